The test that claims every level stays within the launcher's window cannot fail. It compresses SMALL, whose length the compressor knows, so the window shrinks to fit the input long before the 2^27 limit matters. Please make the window tests check the window that belongs to the level, both for compress_frame and for a FrameWriter stream with no pledged size. Frames compared this way should also decompress to their input, including the level 22 stream. The row without a content size should reject a window smaller than its input. Existing checks must stay as strict as they are.

EveryLevelStaysWithinTheLaunchersWindow compresses SMALL at levels 1, 19 and 22 without a written content size and expects a window of at most 2^27. Its comment says that input of unknown size gets the level's own window. That is not what happens here, because compress_frame receives the whole string and so knows its length. Leaving the size out of the header does not make the length unknown to zstd.

The options table in the same group already shows the effect. With content_size set to false and SMALL as input, it accepts a window of at most 1u << 12 and explains that the window is shrunk to the known input. For level 22, the test named after the limit therefore compares a value of at most 4096 with 134217728. If the level's window were chosen wrongly, the number in the header would still be that small one, and the test would pass.

The first remedy is an input longer than a level's own window. I use 1 MiB of one repeated byte and assert that this is more than the window capped_window_log gives for level 1. At level 1 the input length then no longer hides the level's window, and a header showing 1 MiB would break the new bound. The assertion matters because a different zstd table could otherwise make the test vacuous again without anyone noticing. The size is exactly 1 MiB because decompress probably uses a fixed buffer of that size for frames without a content size, so the round trip still fits.

For levels 19 and 22 a 1 MiB input is probably still shorter than the window, so the bound there stays loose. I could feed compress_frame more than 2^26 bytes at level 22, but that would be slow and memory-hungry for a unit test. Instead, I check the log that capped_window_log returns for all levels from 1 to 22 against MAX_WINDOW_LOG, which costs next to nothing. The old comparison with 1u << 27 stays beside the tighter one.

FrameWriter is the better place to see a level's window in a real header. When nothing is pledged, it cannot know the length when it begins the frame, so a short stream does not shrink the window. The level 22 test relies on exactly this: 100000 bytes give a window of 2^27. I add the same kind of check for levels 1, 9 and 19, with the expected value taken from capped_window_log. pack.h describes that function as the window log a level would choose for input of unknown size, capped at the decoder's limit, so equality is the right comparison. Hard-coding a number per level would tie the test to one release of zstd's parameter table.

In those frames I also expect ZSTD_CONTENTSIZE_UNKNOWN and the checksum flag. The missing size confirms that the stream really was unpledged, which is the condition that makes the window comparison meaningful. If a size ever appeared in the header, the failure would point at that cause rather than only at an odd window.

None of these window checks says whether the frame decodes, so each one gets a round trip. The level 22 stream currently has its window and checksum flag compared but not its content, so I give its input a name and compare the decompressed result with it. For the 1 MiB input I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two very long strings.

The row without a content size has a smaller gap of the same sort. It has only an upper limit, so a header with a 1024-byte window would satisfy it although SMALL is larger than that. With a lower limit of SMALL.size(), such a header fails, while a window of 4096 still passes. I keep a range instead of an exact value, since the comment there says the exact value depends on how zstd rounds. Only tests change, so callers of the packing library notice nothing.

@@ -124,6 +124,7 @@
     // input, and the exact value depends on how it rounds.
     if (row.window == 4096) {
       EXPECT_LE(header.windowSize, 1u << 12);  // shrunk to the known input, no size written
+      EXPECT_GE(header.windowSize, SMALL.size());  // but still large enough to hold it
     } else {
       EXPECT_EQ(header.windowSize, row.window);
     }
@@ -171,10 +172,19 @@
 }
 
 TEST(PackFrames, EveryLevelStaysWithinTheLaunchersWindow) {
-  // Input of unknown size gets the level's own window, capped at 2^27.
+  for (int level = 1; level <= 22; ++level) EXPECT_LE(capped_window_log(level), MAX_WINDOW_LOG) << level;
+  // compress_frame knows the length of its input, and zstd shrinks the window to fit it even when
+  // no size is written. The input is therefore longer than level 1's own window, so that at least
+  // there the level decides and not the input.
+  const std::string content(1 << 20, 'a');
+  ASSERT_GT(content.size(), size_t{1} << capped_window_log(1));
   for (int level : {1, 19, 22}) {
-    const std::string frame = compress_frame(SMALL, {.level = level, .content_size = false});
-    EXPECT_LE(header_of(frame).windowSize, 1u << 27) << level;
+    SCOPED_TRACE(level);
+    const std::string frame = compress_frame(content, {.level = level, .content_size = false});
+    const ZSTD_frameHeader header = header_of(frame);
+    EXPECT_LE(header.windowSize, uint64_t{1} << capped_window_log(level));
+    EXPECT_LE(header.windowSize, 1u << 27);
+    EXPECT_TRUE(decompress(frame) == content);  // not EXPECT_EQ: a failure would print 1 MiB
   }
 }
 
@@ -206,6 +216,21 @@
   return test::read_file(path);
 }
 
+TEST(PackFrameWriter, WithoutAPledgeTheWindowIsTheLevelsOwn) {
+  // The writer cannot know how long the stream will get, so a short one does not shrink the window
+  // and the header shows what the level asks for.
+  const std::string content(100000, 'w');
+  for (int level : {1, 9, 19}) {
+    SCOPED_TRACE(level);
+    const std::string frame = write_frame(level, std::nullopt, {content});
+    const ZSTD_frameHeader header = header_of(frame);
+    EXPECT_EQ(header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+    EXPECT_EQ(header.windowSize, uint64_t{1} << capped_window_log(level));
+    EXPECT_EQ(header.checksumFlag, 1u);
+    EXPECT_EQ(decompress(frame), content);
+  }
+}
+
 TEST(PackFrameWriter, APledgedSmallStreamBecomesASingleSegmentFrame) {
   // The stream is 4 + 1 + 1 + 8 = 14 header bytes, 4 data bytes and 1 end byte, 19 in all, and
   // that pledge gives a 19-byte single-segment window.
@@ -222,9 +247,11 @@
 TEST(PackFrameWriter, TheHighestLevelKeepsTheWindowAt2To27) {
   // Level 22 would choose more for a large input; nothing pledged, so the
   // header shows the window the compressor was set to.
-  const std::string frame = write_frame(22, std::nullopt, {std::string(100000, 'q')});
+  const std::string content(100000, 'q');
+  const std::string frame = write_frame(22, std::nullopt, {content});
   EXPECT_EQ(header_of(frame).windowSize, 1u << 27);
   EXPECT_EQ(header_of(frame).checksumFlag, 1u);
+  EXPECT_EQ(decompress(frame), content);
 }
 
 TEST(PackFrameWriter, LevelsOutsideTheRangeAreRefused) {
